When a word on the command line is an unknown command or an unknown long option, the usage error only repeats that word. Someone who types `zavu blok put` or `--bist=58` must open the help to find a name that is one slip away. When the typed word is one missing, extra, wrong or swapped character away from a name of at least four characters that the command reached defines, the message should also offer that name, including after the word `help`. Nothing is corrected or run on the user's behalf: the result stays a usage error, and other unknown words keep today's message.

Three places produce an "unknown" message: the subcommand lookup in parse, read_help_word, and the option lookup in read_option. Each of them has just searched the names of the command reached and found no exact match. Each then reports only the word as typed, although the name the user wanted is often in the table that was just searched. The information for a useful message is therefore at hand and gets dropped.

I want the parser to offer the name, not to act on it. Accepting `--bist` as `--bits`, or accepting unambiguous prefixes, would turn words that are refused today into commands that run, and a wrong guess could then do real work. It would also make every later option name a possible conflict. A hint at the end of the message leaves CLI_PARSE_USAGE as it is, so the caller still sees a misuse.

For closeness I choose exactly one slip: a byte missing, added or replaced, or two neighbouring bytes swapped. A general edit distance with a threshold would need a table and a rule for how far is too far. One slip can be decided in a single pass: skip the common front, then compare what is left in four fixed ways. The swap matters because a plain edit distance counts it as two changes, while it is one of the most usual typing errors. The pass is also linear in the length of the word, so a very long argument costs little.

Short names need a guard. With a name of two or three bytes, one replaced letter changes a third or more of the word, so unrelated words would attract hints. I therefore consider only names of at least four bytes. For options this also leaves out the one-character names, for which any other letter would count as one slip. The short form gets no hint at all, because a single typed letter says too little about what was meant.

Take `blok` with a command that has a subcommand `block` and takes no arguments itself. Today the message is "unknown command 'blok'". With the hint, the common front is "blo", and "k" and "ck" remain; dropping the first byte of "ck" gives "k", so the words are one slip apart. The message becomes "unknown command 'blok' (did you mean 'block'?)". A word such as `frob` is not close to `block`, and without another similar name in the table its message stays "unknown command 'frob'".

Now take `--bist=58` with an option `bits`. By the time of the lookup, name is "bist" and the value is already split off, so the comparison is not disturbed by "=58". Today the reason is "unknown option '--bist'". After the common front "bi", the remainders are "st" and "ts", which is a swap with nothing behind it, so the reason becomes "unknown option '--bist' (did you mean '--bits'?)". The hint carries the leading dashes, so the user can copy it as it stands.

The help path needs a little more care. There the message holds the full command, path included: `help pin foo` gives "help: unknown command 'pin foo'". A hint naming only the last word would read oddly next to that, so I put the same path in front of the suggested name. The path text has to be taken before path_.clear(), since the clearing is what makes the error the tool's own. The search itself uses request_->cmd, which the clearing does not touch.

If two names are equally close, the first in the definition is offered. This matches how find_option already resolves its search, returning the first match, and it keeps the message predictable. Listing several candidates would lengthen the text for a rare case. An equal word cannot reach the comparison from these three places, since the exact lookup has failed by then. I still let it count as not a slip, so that the helper is correct by itself.

The callers should not need to change. The main program switches on the result of cli_parse, and that result is the same; only the text in opt_error grows. That record holds 512 bytes and os_error_set cuts a longer message, so with an extremely long word the hint is lost first and the typed word keeps its place. Any test that compares the exact text for a near miss would notice the longer message, and that still has to be checked.

New tests should pin down the four kinds of slip, each with its exact message, for a subcommand and for a long option with an attached value. They should also cover `help` followed by a misspelt nested command, where the path must appear in both quoted names. On the other side, they should show that a word two slips away, a name of three characters and an unknown short option get the plain message. Each of these cases should still return CLI_PARSE_USAGE.

@@ -8,6 +8,7 @@
  */
 #include "zavu/commands/cli/parse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -125,6 +126,53 @@
     }
   }
   return nullptr;
+}
+
+// True when one slip of typing lies between the words: a byte missing, added or replaced, or two
+// neighbours swapped. Equal words are not a slip.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  const std::size_t shared = std::min(typed.size(), name.size());
+  std::size_t front = 0;
+  while (front < shared && typed[front] == name[front]) ++front;
+  // What is left differs in its first byte, or one of the two is empty.
+  typed.remove_prefix(front);
+  name.remove_prefix(front);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// In a shorter name one slip changes too much of the word to tell what was meant.
+bool is_similar(std::string_view typed, std::string_view name) {
+  return name.size() >= 4 && one_slip_apart(typed, name);
+}
+
+// The first subcommand whose name is similar to `word`, or null.
+const char* similar_child(const Command& cmd, std::string_view word) {
+  for (int i = 0; i < cmd.child_count; ++i) {
+    if (is_similar(word, cmd.children[i].name)) return cmd.children[i].name;
+  }
+  return nullptr;
+}
+
+// The first long option name that is similar to `name`, or null.
+const char* similar_option(const Command& cmd, std::string_view name) {
+  for (int i = 0; i < cmd.option_count; ++i) {
+    const CommandOption* option = cmd.options[i];
+    for (int n = 0; n < option->name_count; ++n) {
+      if (is_similar(name, option->names[n])) return option->names[n];
+    }
+  }
+  return nullptr;
+}
+
+// The end of an "unknown" message: offers `name` with `before` in front, or "" for a null name.
+std::string hint(std::string_view before, const char* name) {
+  if (name == nullptr) return "";
+  return cli_concat({" (did you mean ", quoted(cli_concat({before, name})), "?)"});
 }
 
 // Reads the whole of `value` as a number of type T; a from_chars error, or
@@ -198,7 +246,10 @@
         }
         // Only a command that takes no arguments itself can call the word unknown; otherwise it
         // becomes a positional word.
-        if (cmd.argument_count == 0) return usage(cli_concat({"unknown command ", quoted(text)}));
+        if (cmd.argument_count == 0) {
+          return usage(
+              cli_concat({"unknown command ", quoted(text), hint("", similar_child(cmd, text))}));
+        }
       }
       // The pointer is kept, not the text, so the caller's words must last as long as the request.
       values_.push_back(word);
@@ -269,12 +320,14 @@
     // CLI_PARSE_RUN means here only that the next word may be read.
     if (child == nullptr && word == "help" && request_->cmd.child_count > 0) return CLI_PARSE_RUN;
     if (child == nullptr) {
-      const std::string named = path_.empty() ? std::string(word) : cli_concat({path_, " ", word});
+      const std::string before = path_.empty() ? std::string() : cli_concat({path_, " "});
+      const std::string named = cli_concat({before, word});
+      const std::string meant = hint(before, similar_child(request_->cmd, word));
       // The full name is in the message already, and an empty path makes it the tool's own error:
       // `zavu help pin foo` gives "zavu: help: unknown command 'pin foo'" and points to the tool's
       // list of commands.
       path_.clear();
-      return usage(cli_concat({"help: unknown command ", quoted(named)}));
+      return usage(cli_concat({"help: unknown command ", quoted(named), meant}));
     }
     return descend(child) ? CLI_PARSE_RUN : CLI_PARSE_FAILED;
   }
@@ -311,7 +364,11 @@
       return true;
     }
     CommandOption* option = find_option(request_->cmd, name, !long_form);
-    if (option == nullptr) return usage_message(cli_concat({"unknown option ", quoted(spelled)}));
+    if (option == nullptr) {
+      // A short option is a single letter, too little to guess from.
+      const char* meant = long_form ? similar_option(request_->cmd, name) : nullptr;
+      return usage_message(cli_concat({"unknown option ", quoted(spelled), hint("--", meant)}));
+    }
     if (first_option_.empty()) first_option_ = spelled;
     given_ = true;
 
